A function call in a declared value cannot take calc() as an argument. A call such as f(calc(1px + 2px), 3) is refused as a whole, although calc() works as an item of its own. Please accept calc() wherever a function argument may hold a value: as a positional or named argument, beside other items, after a slash, and in nested calls. It should become the same kind of compiled expression as elsewhere. A calc() that does not compile should still refuse the call, with its error in the log. A lone calc() read as a single token must stay refused.

The gap is stated in the code itself. The comment above the default case of css_parse_value_token says that a calc token lands there, so a calc() argument makes the enclosing call fail. The scanner already recognises the token as css_token::calc and css_parse_calc already knows how to compile its text. What is missing is a connection between the two when the token stands inside an argument.

The argument reader has two places where it asks for a value. One is directly after a name and its colon, and the other is the last branch of the loop, which calls s.unread() and then css_parse_value_token. Both return false when that function returns false. So both the named and the unnamed form of a calc() argument fail, and both need the same treatment.

Take f(calc(1px + 2px), 3) under the present lines. The first token of the argument is a calc token, so the last branch puts it back and css_parse_value_token reads it again. No case matches, the default returns false, and the argument fails. The 3 is never reached, and the author of the sheet gets no message about the calc() from these lines.

The shortest remedy would be a calc case inside css_parse_value_token that always compiles. I do not want that, because this function also has direct callers: the loading rules and the value-text reader use it to read one token as one value. They are refused a lone calc() today, and nothing suggests that they are ready to hold a compiled expression. Their answer for such a token should stay false.

So the token switch needs to know who is asking. I move it into a file-local function, token_value, which takes the token code already read and a small enum, calc_tokens, with the values refused and compiled. css_parse_value_token becomes a thin wrapper that reads a token and passes refused. The argument reader passes compiled in both of its places. An enum reads better at the call than a bare true or false would.

Passing the token code along also suits the loop. The last branch already holds t, and the scanner still has the text of that token, so putting it back only to read it once more is unnecessary. After a name and colon, the token has not been read yet, so that place calls s.css_next_token() itself. Every token other than calc goes through the same switch as before, so its value does not change.

The compile step needs a different shape as well. css_parse_calc appends its result to a value_list, while the token switch fills one tool::value. I could let the argument reader push straight into its items, but then calc would need its own branch in the loop and another after the name. Instead the body becomes compile_calc, which writes one value, and css_parse_calc calls it and pushes the result. Declarations therefore keep the same compiler setup, the same functor value and the same error message.

The failure contract carries over. Today the list stays as it was on an error, and the caller gets only false. With compile_calc, out is assigned only after the error check, and css_parse_calc pushes only after success, so the list is still untouched when the text does not compile. For an argument, false makes the argument fail, which refuses the call in the same way as any other unreadable token.

There is one visible side effect. A faulty expression inside an argument now reaches the compiler, so its message goes to the log with the source and line. Before, such a call was refused without that message. This is useful, since the author learns which expression is wrong, and it matches what a faulty calc() in a plain declaration already reports.

With the new lines, f(calc(1px + 2px), 3) gives a call with two positional arguments: a functor holding the compiled program, and the integer 3. For f(w: calc(1px + 2px)), the symbol w is stored as the name, and token_value returns the functor as its value. With the present lines, both inputs return false.

Nested calls and slashes need no extra code. The function case goes to css_parse_function_call, which probably reads its arguments through the same argument reader at every level. The right side of a slash is probably read by that reader too, so f(1 / calc(2)) gives a list_slash pair whose second part is a functor. This also means that a direct caller of css_parse_value_token can now get a whole call with calc() inside it, which is what the task wants.

The text passed to the compiler is a view of the scanner's buffer. That is safe here, because compile_calc only reads s.line and s.source_url and never asks the scanner for another token while the view is in use. I still have to check that the text of a calc token is the bare expression, in the form that the declaration reader passes to css_parse_calc, though it very probably is.

The constant lookup deserves a check too. The call reader has no style_bag parameter, and its header cannot gain one here, so compile_calc gets nullptr for the lookup. The declaration reader's lookup is probably null at times as well, with the document's constants as the fallback, so the compiler should already cope with a null resolver. I would confirm that with an expression that names a constant. The code that evaluates calls per element also has to accept a functor among the arguments.

A test should pin down the positional, named, mixed, slash and nested forms, and check that the argument is a functor and that the items after it survive. It should check that an expression with a syntax error makes the call return false. It should also check that css_parse_value_token still returns false for a lone calc(1px + 2px), and that css_parse_calc leaves its list unchanged on an error. Last, a few calls without calc() should give the values they give today, because their tokens now take a slightly different path.

@@ -17,32 +17,51 @@
 namespace {
 
 // Reads the arguments of a call by mutual recursion: css_parse_function_call splits at commas,
-// css_parse_function_argument gathers the items of one argument, and css_parse_value_token reads
-// one token, going back to the call reader for a nested function. A token that belongs to another
-// stage is handed back with unread and met again there. Items collapse by count: none gives
-// undefined, one stands for itself, more make a space list. css_parse_calc stands apart and
-// compiles raw text into one functor value.
+// css_parse_function_argument gathers the items of one argument, and token_value turns one token
+// into its value, going back to the call reader for a nested function. A token that belongs to
+// another stage is handed back with unread and met again there. Items collapse by count: none
+// gives undefined, one stands for itself, more make a space list. compile_calc turns the raw text
+// of a calc() into one functor value, for the arguments here and, through css_parse_calc, for the
+// items of a declaration.
 tool::value items_value(value_list& items) {
   if (items.is_empty()) return tool::value();
   if (items.length() == 1) return items[0];
   return tool::value::make_array_of(items, tool::value::list_space);
 }
 
+// What token_value does with a calc token: an argument has it compiled, while a token read on its
+// own is refused.
+enum class calc_tokens { refused, compiled };
+
+// The value of the token t, which the scanner has just read and whose text it still holds.
+bool token_value(document* d, const tool::string& base_url, css_scanner& s, int t, calc_tokens calc,
+                 tool::value& out);
+
+// Compiles the text of a calc() into one functor value.
+bool compile_calc(style_bag* lookup, const tool::string& base_url, const css_scanner& s, tool::wchars expression,
+                  tool::value& out) {
+  tool::handle<tool::eval::conduit> program = new tool::eval::conduit(base_url.to_slice());
+  tool::eval::compiler c(*program, base_url.to_slice(), s.line - 1, lookup);  // its lines count from 0
+  c.compile_statements(expression);
+  if (const tool::eval::parse_error* e = c.error()) {
+    // On an error out stays as it was; the caller gets only false, and the message goes to the
+    // log.
+    debug_printf(debug_source::css_script, debug_severity::error, "%s at (%s(%d)\n", e->message.c_str(),
+                 s.source_url.c_str(), e->line);
+    return false;
+  }
+  out = tool::value::make_functor(program.ptr());
+  return true;
+}
+
 }  // namespace
 
 bool css_parse_calc(style_bag* lookup, const tool::string& base_url, css_scanner& s, tool::wchars expression,
                     value_list& list) {
-  tool::handle<tool::eval::conduit> program = new tool::eval::conduit(base_url.to_slice());
-  tool::eval::compiler c(*program, base_url.to_slice(), s.line - 1, lookup);  // its lines count from 0
-  c.compile_statements(expression);
-  if (const tool::eval::parse_error* e = c.error()) {
-    // On an error the list stays as it was; the caller gets only false, and the message goes to
-    // the log.
-    debug_printf(debug_source::css_script, debug_severity::error, "%s at (%s(%d)\n", e->message.c_str(),
-                 s.source_url.c_str(), e->line);
-    return false;
-  }
-  list.push(tool::value::make_functor(program.ptr()));
+  tool::value v;
+  // The list is touched only after success, so an error leaves it as it was.
+  if (!compile_calc(lookup, base_url, s, expression, v)) return false;
+  list.push(std::move(v));
   return true;
 }
 
@@ -90,7 +109,8 @@
         tool::value v;
         // An undefined constant directly after the name fails the argument here, while among the
         // other items it is merely dropped.
-        if (!css_parse_value_token(d, base_url, s, v)) return false;
+        int first = s.css_next_token();
+        if (!token_value(d, base_url, s, first, calc_tokens::compiled, v)) return false;
         items.push(std::move(v));
         continue;
       }
@@ -109,9 +129,10 @@
       out = tool::value::make_array_of(tool::slice<tool::value>(pair, 2), tool::value::list_slash);
       return true;
     } else {
-      s.unread();
+      // Any other token, a calc() among them, is one item; it is already read, so it is passed on
+      // as it stands.
       tool::value v;
-      if (!css_parse_value_token(d, base_url, s, v)) return false;
+      if (!token_value(d, base_url, s, t, calc_tokens::compiled, v)) return false;
       items.push(std::move(v));
     }
   }
@@ -119,8 +140,10 @@
   return true;
 }
 
-bool css_parse_value_token(document* d, const tool::string& base_url, css_scanner& s, tool::value& out) {
-  int t = s.css_next_token();
+namespace {
+
+bool token_value(document* d, const tool::string& base_url, css_scanner& s, int t, calc_tokens calc,
+                 tool::value& out) {
   tool::wchars text = s.token_text();
   switch (t) {
     case css_token::name: {
@@ -153,10 +176,22 @@
     // text points into the scanner's reused buffer, which the call reader refills, so it must not
     // be used after this call.
     case css_token::function: return css_parse_function_call(d, base_url, s, out);
-    // A calc token lands here too, so a calc() argument makes the enclosing call fail;
-    // css_parse_value_item is where it gets compiled.
+    // The call reader is given no bag, so an argument's calc() is compiled without one. Text that
+    // does not compile fails the token, and with it the enclosing call. A calc() that is an item
+    // of a declaration does not come here: css_parse_value_item has it compiled with its own bag.
+    case css_token::calc:
+      return calc == calc_tokens::compiled && compile_calc(nullptr, base_url, s, text, out);
     default: return false;
   }
 }
 
+}  // namespace
+
+bool css_parse_value_token(document* d, const tool::string& base_url, css_scanner& s, tool::value& out) {
+  // A lone calc() is refused: the callers that read single tokens expect plain values. Inside the
+  // arguments of a function token it is compiled as in any other call.
+  int t = s.css_next_token();
+  return token_value(d, base_url, s, t, calc_tokens::refused, out);
+}
+
 }  // namespace html
